Several tests of the halt output accept too much. Some only look for "stop" somewhere in standard error, others skip over the file name and line number, and the hook tests judge the message by its length alone. The test named for halt actions running before the hook installs no hook, so that order goes unchecked. Please make these tests pin the complete standard error, including what actions and hook write, cover the order of actions and hook, and check that a passing check prints nothing. Otherwise a damaged frame could go unnoticed.

The weakness here is in how loosely several tests describe the output of a halt. The helper `frame` already builds an anchored pattern for a message at a line of this file, so a stray line before or after the frame fails any test that uses it. A number of other tests bypass the helper, however, and their patterns let through output that is plainly wrong.

The status test shows this best. For `QV_HALT("stop")` and `QV_CHECK(false, "stop")` it asks for status 1, but the patterns are just "stop" and "CHECK failed: stop". Standard error holding nothing but the word "stop" satisfies the first one, without any HALT prefix, file name or dashes. The usage case in the same test does use `frame`, so the same three-line test works to two different standards.

The hook test is loose in another way. Its first pattern is `HALT:.* --- hooked --- \n$`, which has no `^` and covers the file name and line with `.*`. Suppose standard error is a stray line "oops", then a frame that reports line 999. The present pattern matches that, because the search may start anywhere and `.*` takes whatever lies between. An exact pattern with the true line rejects it on both counts.

That test also learns about the hook's message only through its length. The hook exits with `message.size()`, so status 6 stands for "hooked" and status 16 for "CHECK failed: x1". Any other six characters, say "xxxxxx", would give status 6 as well. If the hook also writes what it receives, "hook hooked" becomes part of the expected output and "hook xxxxxx" fails. I keep the status as it is, so that the existing check loses nothing.

The most notable gap is in `HaltActionsRunOnceAfterTheFrameAndBeforeTheHook`. Its name promises an order between the actions and the hook, yet its body only adds three actions, removes one and halts. With no hook installed, swapping the two steps would leave this test green. It needs a second case in which a hook is present.

For that case I set the hook before adding the actions. If the order of registration decided the order of running, the hook would then come first, and since this hook ends the process, the action lines would be missing. The expected text after the frame is "action one", "action two" and "hook stop", each on its own line, and the status is 4, the length of "stop". The expectation rests on the order stated in the test's own name.

The reason these tests used `.*` is probably the line number. Within a multi-line argument of `EXPECT_DEATH` or `EXPECT_EXIT`, the number that `__LINE__` yields for a nested macro need not be the line of the statement, and compilers differ about it. Writing `int line = __LINE__` above the block would therefore not give a reliable expectation.

I solve that by putting the halt into a lambda that stands on the same source line as the reading of `__LINE__`. The lambda's body is not part of any assertion macro's argument, so the halt reports its own line, and the death test merely calls the lambda. This keeps the habit of the direct tests, which read the line and use the macro on one line. The alternative of computing an offset such as `__LINE__ + 4` would break as soon as somebody inserted a comment.

The helper has to grow a little for this. I separate the plain text of a frame, which takes the file name as a parameter, from the step that quotes a text and anchors it. `frame` keeps its three arguments and gains an optional fourth for whatever follows the frame, empty by default. Existing calls with three arguments therefore produce the same pattern as now: `^`, the quoted text, and `$`.

With the file name as a parameter, the explicit-name test no longer has to spell the frame by hand. For `QV_CHECK_AT` with "src/lwpr" the expected text is still "HALT:src/lwpr:", the line, and the message between the dashes with "CHECK failed: " in front. The halt below it has the same shape without that prefix. Neither expectation changes, but the frame layout now stands in one place, so the tests cannot drift apart.

The test about ending without the normal exit needs some care. Its helper function writes to a buffered file and halts, which puts the halt's line out of reach of the test. I let the function only write, and do the halting in a lambda in the test. The file pointer is still neither flushed nor closed, so the text is still in the stdio buffer when the halt comes, and the check that the file reads back empty keeps its meaning.

The thread test is already anchored at both ends, but `.*` lets any file name and line pass there too. It keeps its body, including the `join` that makes the other thread's action certain to exist before the halt. Only the halt itself and the expected output change. That output is now the full frame followed by "action mine", so an "action other" line still fails the test.

One more case belongs to the same purpose. If the frame of a failing check is to be exact, a passing check should be known to print nothing at all. I capture standard error around a `QV_CHECK` and a `QV_CHECK_AT` whose conditions hold, and expect an empty string. I make this a test of its own beside the one about the unevaluated message, since the two can fail for different reasons.

I leave some questions alone because nothing here settles them, such as what happens when a hook returns, or whether a usage halt runs the hook. A test for either would be a guess about the library. For the same reason the actions case without a hook stays an `EXPECT_DEATH`, which demands only a non-zero end. The hook writes to standard error, which is unbuffered, so its line is out before `_exit` is called.

@@ -11,12 +11,27 @@
 
 using QVTest::literal;
 
-// The exact frame for a message at a line of this file.
-static std::string frame(int line, const std::string& message, bool isCheck) {
+// The frame for a message at a line of a file, as plain text. With isCheck false the message
+// follows the dashes directly.
+static std::string frameText(const std::string& file, int line, const std::string& message,
+                             bool isCheck) {
+  return "HALT:" + file + ":" + std::to_string(line) + ":\n --- " +
+         (isCheck ? "CHECK failed: " : "") + message + " --- \n";
+}
+
+// The pattern that matches the text and nothing else.
+static std::string exactly(const std::string& text) {
   // The anchors ^ and $ make the pattern cover all of standard error, so a stray line before or
-  // after the frame fails the test. With isCheck false the message follows the dashes directly.
-  return "^" + literal("HALT:tests/std/check_test.cpp:" + std::to_string(line) + ":\n --- " +
-                       (isCheck ? "CHECK failed: " : "") + message + " --- \n") + "$";
+  // after the text fails the test.
+  return "^" + literal(text) + "$";
+}
+
+// The exact frame for a message at a line of this file, followed by what halt actions and the hook
+// write. Inside a multi-line macro argument __LINE__ need not be the line of the statement, so the
+// tests with such arguments put the halt into a lambda on the line where they read __LINE__.
+static std::string frame(int line, const std::string& message, bool isCheck,
+                         const std::string& after = "") {
+  return exactly(frameText("tests/std/check_test.cpp", line, message, isCheck) + after);
 }
 
 TEST(CheckFrame, FailedCheckPrintsFrameWithMessageStream) {
@@ -30,30 +45,37 @@
 }
 
 TEST(CheckFrame, ExplicitFileNameReplacesSourceName) {
-  int line = __LINE__; EXPECT_DEATH(QV_CHECK_AT("src/lwpr", false, "am I counting wrong?"), "^" + literal("HALT:src/lwpr:" + std::to_string(line) + ":\n --- CHECK failed: am I counting wrong? --- \n") + "$");
-  // The line is read again because this halt sits one line further down than the check above.
-  line = __LINE__; EXPECT_DEATH(QV_HALT_AT("src/lwpr", "x"), "^" + literal("HALT:src/lwpr:" + std::to_string(line) + ":\n --- x --- \n") + "$");
+  int line = __LINE__; EXPECT_DEATH(QV_CHECK_AT("src/lwpr", false, "am I counting wrong?"), exactly(frameText("src/lwpr", line, "am I counting wrong?", true)));
+  // The line is read again because this halt sits further down than the check above.
+  line = __LINE__; EXPECT_DEATH(QV_HALT_AT("src/lwpr", "x"), exactly(frameText("src/lwpr", line, "x", false)));
 }
 
 TEST(CheckFrame, StopEndsAtOnceWithStatusOneAndAUsageMistakeWithTwo) {
-  EXPECT_EXIT(QV_HALT("stop"), testing::ExitedWithCode(1), "stop");
-  EXPECT_EXIT(QV_CHECK(false, "stop"), testing::ExitedWithCode(1), "CHECK failed: stop");
-  int line = __LINE__; EXPECT_EXIT(QV_USAGE_HALT("unknown setting `-x'"), testing::ExitedWithCode(2), frame(line, "unknown setting `-x'", false));
+  int line = __LINE__; EXPECT_EXIT(QV_HALT("stop"), testing::ExitedWithCode(1), frame(line, "stop", false));
+  line = __LINE__; EXPECT_EXIT(QV_CHECK(false, "stop"), testing::ExitedWithCode(1), frame(line, "stop", true));
+  line = __LINE__; EXPECT_EXIT(QV_USAGE_HALT("unknown setting `-x'"), testing::ExitedWithCode(2), frame(line, "unknown setting `-x'", false));
 }
 
-// Writes a line to a buffered file, then halts.
-static void writeAndHalt(const char* file) {
-  // The file is neither flushed nor closed, so the text is still in the stdio buffer when the halt
-  // comes.
+// Writes a line to a buffered file and leaves the file open.
+static void writeUnflushed(const char* file) {
+  // The file is neither flushed nor closed, so the text is still in the stdio buffer when the
+  // caller halts.
   FILE* f = fopen(file, "w");
   fputs("buffered, never flushed\n", f);
-  QV_HALT("stop");
 }
 
 TEST(CheckFrame, HaltEndsAtOnceWithoutTheNormalExit) {
   QVTest::TempDir dir;
-  EXPECT_EXIT(writeAndHalt(dir.file("f").c_str()), testing::ExitedWithCode(1), "stop");
+  int line = __LINE__; auto writeAndHalt = [&] { writeUnflushed(dir.file("f").c_str()); QV_HALT("stop"); };
+  EXPECT_EXIT(writeAndHalt(), testing::ExitedWithCode(1), frame(line, "stop", false));
   EXPECT_EQ("", QVTest::readFile(dir.file("f")));  // exit() would have flushed it
+}
+
+TEST(CheckFrame, PassingChecksPrintNothing) {
+  testing::internal::CaptureStderr();
+  QV_CHECK(2 > 1, "never");
+  QV_CHECK_AT("src/lwpr", 2 > 1, "never");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(CheckFrame, PassingCheckDoesNotEvaluateItsMessage) {
@@ -75,26 +97,23 @@
                      "src/lwpr:" + std::to_string(line + 1) + ": second\n");
 }
 
-// A hook that ends the process with a status made of the message's length.
-static void exitWithMessageLength(const std::string& message) { _exit((int)message.size()); }
+// A hook that writes its message to standard error and ends the process with a status made of the
+// message's length.
+static void writeMessageAndExit(const std::string& message) {
+  fprintf(stderr, "hook %s\n", message.c_str());
+  _exit((int)message.size());
+}
 
 TEST(CheckFrame, HaltHookRunsAfterTheFrame) {
   // The hook receives the bare message without the frame: "hooked" has 6 characters, hence status
   // 6. The hook is set inside the death test's child process, so it does not reach other tests.
-  EXPECT_EXIT(
-      {
-        QV::setHaltHook(exitWithMessageLength);
-        QV_HALT("hooked");
-      },
-      testing::ExitedWithCode(6), "HALT:.* --- hooked --- \n$");
+  int line = __LINE__; auto halt = [] { QV::setHaltHook(writeMessageAndExit); QV_HALT("hooked"); };
+  EXPECT_EXIT(halt(), testing::ExitedWithCode(6), frame(line, "hooked", false, "hook hooked\n"));
   // For a failed check the hook's message includes the prefix: 14 characters of "CHECK failed: "
   // and 2 of "x1" give 16.
-  EXPECT_EXIT(
-      {
-        QV::setHaltHook(exitWithMessageLength);
-        QV_CHECK(false, "x" << 1);
-      },
-      testing::ExitedWithCode(16), "CHECK failed: x1");  // "CHECK failed: x1"
+  line = __LINE__; auto check = [] { QV::setHaltHook(writeMessageAndExit); QV_CHECK(false, "x" << 1); };
+  EXPECT_EXIT(check(), testing::ExitedWithCode(16),
+              frame(line, "x1", true, "hook CHECK failed: x1\n"));
 }
 
 // A halt action that writes its context's text to standard error.
@@ -104,19 +123,34 @@
   static char first[] = "one", second[] = "two", removed[] = "gone";
   // All three actions share one function, so removal has to match the context as well; the
   // remaining two run in the order they were added.
+  auto addActions = [] {
+    QV::addHaltAction(writeContext, first);
+    QV::addHaltAction(writeContext, removed);
+    QV::addHaltAction(writeContext, second);
+    QV::removeHaltAction(writeContext, removed);
+  };
+  int line = __LINE__; auto halt = [] { QV_HALT("stop"); };
   EXPECT_DEATH(
       {
-        QV::addHaltAction(writeContext, first);
-        QV::addHaltAction(writeContext, removed);
-        QV::addHaltAction(writeContext, second);
-        QV::removeHaltAction(writeContext, removed);
-        QV_HALT("stop");
+        addActions();
+        halt();
       },
-      "^HALT:.* --- stop --- \naction one\naction two\n$");
+      frame(line, "stop", false, "action one\naction two\n"));
+  // The hook is set before the actions are added and still runs after them. It ends the process,
+  // so an action that came later would be missing from the output.
+  EXPECT_EXIT(
+      {
+        QV::setHaltHook(writeMessageAndExit);
+        addActions();
+        halt();
+      },
+      testing::ExitedWithCode(4),
+      frame(line, "stop", false, "action one\naction two\nhook stop\n"));
 }
 
 TEST(CheckFrame, HaltRunsOnlyTheActionsOfItsThread) {
   static char mine[] = "mine", other[] = "other";
+  int line = __LINE__; auto halt = [] { QV_HALT("stop"); };
   // The join ensures that the other thread's action has been added before the halt, so its absence
   // from the output is not a matter of timing.
   EXPECT_DEATH(
@@ -124,7 +158,7 @@
         std::thread t([] { QV::addHaltAction(writeContext, other); });
         t.join();
         QV::addHaltAction(writeContext, mine);
-        QV_HALT("stop");
+        halt();
       },
-      "^HALT:.* --- stop --- \naction mine\n$");
+      frame(line, "stop", false, "action mine\n"));
 }
